The step tables for the fake cards compare only the answer to each command. A fake that answers a refused write correctly but stores the bytes anyway, or that writes past the requested range, still passes unless a later read happens to cover those bytes. The tables should also check the card's memory after every step: a write changes exactly the bytes it should, and any other step changes nothing. A failure should name the first wrong byte. Also cover a MIFARE data block that survives a key change, and failed, prepared and identifier exchanges leaving the card's memory alone.

RunSteps passes each command to Answer and compares the returned bytes with the answer in the table. It holds the card itself, because Answer takes it by reference, yet it never looks at what a command did to card.memory. The tables therefore pin down what the card says, while what it stores shows up only when a later read in the same table covers the affected bytes.

The GemClub table shows the gap. Its first step writes 1, 2, 3, 4 to word 2 before the code is given and expects 69 82. Suppose the fake stored the four bytes and then answered 69 82. The present comparison passes, the code is accepted, the permitted write puts the same four values in the same word, and the five-byte read returns 1, 2, 3, 4, 0xFF as expected. No step notices that the refusal did not protect the memory.

The SLE4442 table has a similar blind spot on the side of permitted writes. The write of 1 and 2 at 0x20 is followed by a three-byte read from 0x1F, which covers 0x1F, 0x20 and 0x21. If the fake also set byte 0x22 to 0, that read would still return 0xFF, 1, 2 and the table would pass. More reads could cover such neighbours one at a time, but each new table would need its author to think of them again.

I prefer to put the expectation into the step. Step gets two optional members, stored and storedAt, which say which bytes the command leaves in memory and at which byte they start. Before each command, RunSteps copies card.memory and puts the stored bytes into the copy; after the command, the card's memory has to equal that copy. A step that leaves the two members out expects unchanged memory, so the existing refusals and reads gain the check without any change to their entries.

A simpler choice would be a rule in RunSteps that memory must stay the same whenever the answer is not 90 00. That would catch a refused write that stores, but it would say nothing about a successful write that goes to the wrong place or spills over. It would also say nothing about successful commands that should store nothing, such as giving the code. Stating the stored bytes covers both sides with one comparison.

With the new lines, the faulty GemClub fake fails at step 0: word 2 starts at byte 8, which holds 0xFF on a factory card, so the message says that memory byte 8 is 1 instead of 255. The SLE4442 fake that clears byte 0x22 fails at the write itself, with memory byte 34 reported as 0 instead of 255. In both cases the failure carries the table's name and the step number, as a wrong answer does today.

Comparing the two memories with a plain EXPECT_EQ would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference far into a MIFARE card would not appear in the output. A small helper, SameMemory, returns an AssertionResult that names the first differing byte and both values, and it reports a changed memory size separately. It uses std::mismatch and RunSteps uses std::copy, so the file includes the algorithm header.

The expected copy is taken from the card as the previous step really left it, not from an ideal memory kept alongside. A wrong byte is therefore reported once, at the step that caused it, and does not repeat for the rest of the table. Answer failures keep their present behaviour: the loop goes on. The one thing that stops a run is a table entry whose stored bytes would lie beyond the end of the memory, because the copy into the expected memory would then overrun it.

Two refused writes need different data for the new check to mean anything. The SLE4442 write with length byte 3 and the three-byte GemClub write both repeat values that the successful write has already stored in the same place. If the fake stored them before answering 67 00, the memory would look unchanged. With 5 and 6 in the first and 5, 6 and 7 in the second, such a fault changes bytes and is caught. The refusals depend on the length, so the expected answers stay 67 00.

In the MIFARE table the trailer write now states its 16 bytes at byte 7 * 16, that is 112. The table never writes an ordinary data block, so I add one: after the first login, block 4 receives sixteen different values at byte 64. They differ from one another so that a shifted copy cannot pass. Once the new key has logged in to the sector, reading block 4 has to return the same sixteen values and 90 00. This shows that changing the keys in block 7 leaves the data blocks of the sector alone.

The reader test has a related gap. A transmit that fails on request, or gets a prepared answer, is supposed not to reach the card, and the identifier command only reads. Before the context is released, I compare the memory of the card in the reader with that of a fresh 4K card. CardIn gives a copy of the card as the commands left it, so this needs nothing new from the fake.

The offsets rest on the memory being a flat run of bytes. For MIFARE, Card describes it as 16-byte blocks, and for the memory cards as main memory. For GemClub, four bytes per word follows from the five-byte read, which runs on from word 2 into the next unwritten byte; that word 0 sits at byte 0 is probably so and is the one offset to confirm when the test first runs. The tests should pin down three things: a refused command stores nothing, a permitted write changes its own range alone, and a key change leaves the data intact.

@@ -1,5 +1,7 @@
 // The fake cards answer the commands their kinds know, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scard_fake/fake_reader.h"
 
@@ -10,16 +12,41 @@
 struct Step {
     Bytes command;
     Bytes answer;
+    // What the command stores in the card's memory, and from which byte on. A step that leaves
+    // these out must leave the whole memory as it was.
+    Bytes stored = {};
+    std::size_t storedAt = 0;
 };
+
+// Compares whole memories and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only their first elements, which seldom hold the difference.
+testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the memory has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "memory byte " << (differ.first - actual.begin()) << " is " << int{*differ.first}
+           << " instead of " << int{*differ.second};
+}
 
 // The card is taken by value and shared by all steps of one run, so an unlocked code or written
 // byte carries over to later steps but not to the next run. A failed step does not stop the loop,
-// so later failures may only follow from the first.
+// so later failures may only follow from the first. The memory is compared with what the step
+// before really left, so a wrong byte is reported only at the step that caused it.
 void RunSteps(ReaderKind reader, std::uint32_t selected, Card card, const std::vector<Step>& steps,
               const char* what) {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(Answer(reader, selected, card, steps[i].command), steps[i].answer)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Bytes expected = card.memory;
+        ASSERT_LE(step.storedAt + step.stored.size(), expected.size())
+            << what << " step " << i << " names bytes past the end of the memory";
+        std::copy(step.stored.begin(), step.stored.end(), expected.data() + step.storedAt);
+        EXPECT_EQ(Answer(reader, selected, card, step.command), step.answer)
             << what << " step " << i;
+        EXPECT_TRUE(SameMemory(card.memory, expected)) << what << " step " << i;
+    }
 }
 
 TEST(FakeCards, MemoryCards) {
@@ -35,10 +62,11 @@
               {{0xFF, 0x20, 0, 0, 2, 0xFF, 0xFF}, {0x67, 0x00}},
               {{0xFF, 0x20, 0, 0, 3, 0xFF, 0xFF, 0xFE}, {0x63, 0x00}},
               {{0xFF, 0x20, 0, 0, 3, 0xFF, 0xFF, 0xFF}, {0x90, 0x00}},
-              {{0xFF, 0xD0, 0x00, 0x20, 2, 1, 2}, {0x90, 0x00}},
+              {{0xFF, 0xD0, 0x00, 0x20, 2, 1, 2}, {0x90, 0x00}, {1, 2}, 0x20},
               {{0xFF, 0xB0, 0x00, 0x1F, 3}, {0xFF, 0x01, 0x02, 0x90, 0x00}},
               {{0xFF, 0xB0, 0x00, 0xFF, 2}, {0x6B, 0x00}},
-              {{0xFF, 0xD0, 0x00, 0x20, 3, 1, 2}, {0x67, 0x00}}},
+              // other values than the stored 1 and 2, so that storing them would show
+              {{0xFF, 0xD0, 0x00, 0x20, 3, 5, 6}, {0x67, 0x00}}},
              "SLE4442 in an ACR38");
     // The type asked for must fit the card: 0x10 is accepted, 0x12 is not.
     RunSteps(ReaderKind::Acr38, 0x10, MakeCard(CardKind::Sle4428),
@@ -56,8 +84,9 @@
     RunSteps(ReaderKind::Pcsc, 0, MakeCard(CardKind::GemClub),
              {{{0x80, 0xDE, 0x00, 0x02, 4, 1, 2, 3, 4}, {0x69, 0x82}},
               {{0x00, 0x20, 0x00, 0x07, 4, 0xFF, 0xFF, 0xFF, 0xFF}, {0x90, 0x00}},
-              {{0x80, 0xDE, 0x00, 0x02, 4, 1, 2, 3, 4}, {0x90, 0x00}},
-              {{0x80, 0xDE, 0x00, 0x02, 3, 1, 2, 3}, {0x67, 0x00}},
+              // word 2 is bytes 8 to 11
+              {{0x80, 0xDE, 0x00, 0x02, 4, 1, 2, 3, 4}, {0x90, 0x00}, {1, 2, 3, 4}, 2 * 4},
+              {{0x80, 0xDE, 0x00, 0x02, 3, 5, 6, 7}, {0x67, 0x00}},
               {{0x80, 0xBE, 0x00, 0x02, 5}, {1, 2, 3, 4, 0xFF, 0x90, 0x00}}},
              "GemClub");
 }
@@ -68,6 +97,15 @@
     // The list above holds the 5 header bytes, the new key A and 4 access bytes; the padding fills
     // the last 6 of the 16 data bytes with key B.
     newTrailer.resize(5 + 16, 0xFF);
+    const Bytes trailer(newTrailer.begin() + 5, newTrailer.end());
+    // Sixteen different bytes for block 4, so that a shifted copy cannot pass.
+    const Bytes data = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                        0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    Bytes writeData = {0xFF, 0xD6, 0, 4, 16};
+    writeData.insert(writeData.end(), data.begin(), data.end());
+    Bytes dataAnswer = data;
+    dataAnswer.push_back(0x90);
+    dataAnswer.push_back(0x00);
     // Writing the trailer in block 7 changes the key of blocks 4 to 7. The old key then fails, and
     // that failure also ends the earlier login, so block 4 is closed again until the new key is
     // loaded. Block 64 is one past the last block of a 1K card.
@@ -76,11 +114,13 @@
               {defaultKey, {0x90, 0x00}},
               {{0xFF, 0x86, 0, 0, 5, 1, 0, 4, 0x60, 1}, {0x90, 0x00}},
               {{0xFF, 0xB0, 0, 8, 0x10}, {0x69, 0x82}},  // block 8 is in the next sector
-              {newTrailer, {0x90, 0x00}},
+              {writeData, {0x90, 0x00}, data, 4 * 16},
+              {newTrailer, {0x90, 0x00}, trailer, 7 * 16},
               {{0xFF, 0x86, 0, 0, 5, 1, 0, 4, 0x60, 1}, {0x63, 0x00}},
               {{0xFF, 0xB0, 0, 4, 0x10}, {0x69, 0x82}},
               {{0xFF, 0x82, 0, 0x60, 6, 1, 2, 3, 4, 5, 6}, {0x90, 0x00}},
               {{0xFF, 0x86, 0, 0, 5, 1, 0, 5, 0x60, 1}, {0x90, 0x00}},
+              {{0xFF, 0xB0, 0, 4, 0x10}, dataAnswer},  // the data outlives the key change
               {{0xFF, 0x86, 0, 0, 5, 1, 0, 64, 0x60, 1}, {0x6A, 0x86}}},
              "MIFARE 1K");
     // The first 32 sectors have 4 blocks and the later ones 16, so block 255 is in sector 32 +
@@ -112,6 +152,8 @@
     EXPECT_EQ(out.size(), 6u);
     // The failed and the prepared exchanges are logged as well.
     EXPECT_EQ(fake.Commands(), (std::vector<Bytes>{uid, uid, uid}));
+    // None of the three exchanges wrote anything, so the card is still as it left the factory.
+    EXPECT_TRUE(SameMemory(fake.CardIn("R 0").memory, MakeCard(CardKind::Mifare4K).memory));
     // The card was never disconnected, so the zero card count below shows that releasing the
     // context closes it.
     EXPECT_EQ(fake.Release(ctx), 0);
